In writeSummarySheet, the rule for when a role total's share of the timeline is left blank is split between a flag set before the loop and a second check inside it, with two nearly identical cell writes. State the rule once, so it can be read and changed safely. The sheet's contents must stay the same.

Deciding one cell currently takes three steps. `hasShares` records before the loop whether the timeline length is finite and not zero. Each row then divides `total.total` by `length` and tests `hasShares && std::isfinite(share)`. After that, two `sheet.write` calls target the same cell with the same `percent` format and differ only in the value. The rule really belongs to two numbers, the role's frames and the timeline's length, so I want a small function that takes both and returns the `xlsx::Value` to write, either the share or a blank. The loop then needs a single write.

With the rule in one place, part of the condition turns out to be redundant. Dividing by a zero length gives an infinity or NaN, so the finite check on the share already rejects it and `length != 0` adds nothing. The finite check on the length has to stay, because a finite total divided by an infinite length is 0, which is finite and would be shown as 0.0%. That case is easy to lose in a later cleanup, so it deserves a comment. I also considered passing every quotient straight to `Worksheet::write`, which leaves a blank cell for a non-finite number. However, it also writes a diagnostic line each time, and it would still let the infinite-length zero through.

For 25 frames on a 100-frame timeline, the present code writes 0.25, and the function returns 0.25. With a length of 0, `hasShares` is false today and the cell is blank; in the function, 25 / 0 is infinite, so the result is blank too. With an infinite length, the quotient is 0 but both versions give a blank. A NaN length, or an infinite total on a normal timeline, is also blank either way.

The name and timecode writes and the row count are not involved, and the blank cell keeps its `percent` format. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an ordinary share, a zero length and an infinite length, the last because it alone depends on checking the length separately.

@@ -57,6 +57,16 @@
     // A timeline without a video format gets an empty cell rather than a size.
     if (!format) return {};
     return std::to_string(format->width()) + " \u00D7 " + std::to_string(format->height());
+}
+
+// A role total's share of the timeline, or a blank where the share is no number, as for a
+// timeline without a usable length. Example: 25 frames of a 100-frame timeline give 0.25, which
+// the sheet shows as 25.0%.
+xlsx::Value shareValue(double frames, double length) {
+    const double share = frames / length;
+    // A zero length never gives a finite share, but an infinite one gives 0, so it is checked too.
+    if (!std::isfinite(length) || !std::isfinite(share)) return xlsx::Value::blank();
+    return share;
 }
 
 // The sheet's own column widths, started from its table headings and widened by every text;
@@ -152,11 +162,6 @@
     const RoleTotals totals = roleTotals(elements);
     context.log() << debugTotals(totals.video) << ' ' << debugTotals(totals.audio) << '\n';
 
-    // A share of a timeline without a usable length is no number; its cell stays blank.
-    const double length = timeline.duration();
-    // Example: a 100-frame timeline and a role total of 25 frames give 0.25, shown as 25.0%; a
-    // zero or non-finite length leaves every share blank.
-    const bool hasShares = std::isfinite(length) && length != 0;
     std::uint32_t row = 4;
     // Video totals come first, then audio, on one running row count that starts just below the
     // headings in row 3.
@@ -164,12 +169,7 @@
         for (const RoleTotal& total : *list) {
             widths.write(sheet, total.name, xlsx::Cell(row, 0), body);
             widths.write(sheet, timecodeText(total.total, rate).value_or(""), xlsx::Cell(row, 1), body);
-            const double share = total.total / length;
-            if (hasShares && std::isfinite(share)) {
-                sheet.write(share, xlsx::Cell(row, 2), percent);
-            } else {
-                sheet.write(xlsx::Value::blank(), xlsx::Cell(row, 2), percent);
-            }
+            sheet.write(shareValue(total.total, timeline.duration()), xlsx::Cell(row, 2), percent);
             ++row;
         }
     }
